The document link tests never cover the state a module takes from MIDI, which is meant to live on in the document twin when the engine is rebuilt. The stand-in document keeps nothing, so a rebuilt module that forgot its controller value would go unnoticed. Let the stand-in optionally keep such state, and check both situations across two engines made from the same document. With a keeping document, the second engine goes on from what the first one left. With a document that keeps nothing, each engine's module starts from its own initial state. Existing checks stay as they are.

`FakeDoc` covers pins, the message handle, the title and the static plug descriptions, but it does not override `KeptState`. The interface's default for that call returns null, so any module built from this fake is told that its document keeps nothing. The path on which a module carries on with MIDI state from an earlier engine is therefore unreachable in these tests.

That path matters because it is what preserves a controller value or a selected parameter number when a host suspends and resumes, or when an edit rebuilds the graph. `ug_base::KeptFromMidi` asks the document for a block, copies the module's own initial state into it the first time, and afterwards returns the stored value untouched. Without a block it returns the address of the module's own state.

The fake needs an option rather than a fixed new behaviour. If it always kept a block, the fallback would become the untested side, and the module in the existing test would silently change from one to the other. A `keepsState` flag that is false by default leaves the existing test with a document that answers null, as it does now, and a new test can switch it on. This mirrors the way `fromModule` already lets one test cover both ways of building plugs.

The block itself has to honour the contract: zeroed when first made, and the same address each time the same size is requested. A map from size to a byte vector does this simply. `resize` fills the new bytes with zero, later requests find the vector non-empty and leave it alone, and adding another size to the map does not move the existing vector's storage. The zero fill is essential, because the engine tells a fresh block from a used one by a flag that must read false at first.

On the module side, I let `Gain` request its state in `Open`, then hand over to `ug_base::Open`. `Graph::Start` opens the graph, so the request happens at the point where a real module would probably make it, and the test does not have to call the template by hand. The state is a small plain struct with a `level` of 0.25 and a `parameter` of 3. Two fields with non-zero initial values show that the whole struct is copied, and that the module does not merely see the zeroes of a new block.

Take the keeping document first. The first engine finds an unused block, copies 0.25 and 3 into it, and the test then writes 0.75 and 12 through the pointer. The graph goes away together with its `Gain`, but the document remains. The second engine creates a new `Gain` whose `ownState` is again 0.25 and 3, yet `state` must read 0.75 and 12. With the fake as it is now, the same sequence would give 0.25 and 3 in the second engine, because the null answer leaves the new module with its own state.

For the document that keeps nothing, the same writes go into the first module's `ownState` and vanish with it. The second engine has to start from 0.25 and 3 again. I also compare `state` with `&ownState` in each round: they must differ when the document keeps a block and be equal when it does not. That catches a module that reads the right numbers from the wrong place, which matters especially in the first engine, where both cases show the same values.

Lifetimes need some care. One `FakeDoc` has to outlive both graphs, so it is declared outside the engine loop, and its public `master` pointer is set to the new graph's master before `CreatePlugs` runs. It starts as null because no engine exists at that moment. The pins match the first four of the existing test, so building the module relies on nothing that the existing checks do not already exercise. I use only the module-listed plugs here, since the source of the plug descriptions should have no bearing on kept state.

The test asserts that `state` is not null before it dereferences it, so a graph that failed to open the module would produce a clear failure instead of a crash. No block is processed, because the subject is what the module holds when it opens, not its audio. Voice clones, which are supposed to share the copy with their original, would need a note source and a `Create` override on `Gain`, so they belong in a voice test rather than here. The opening comment should also mention the kept MIDI state, since the tests now cover it.

@@ -1,6 +1,10 @@
 // Modules made from a document twin: plugs from the pins, the message
-// handle, value texts applied to plugs.
+// handle, value texts applied to plugs, MIDI state kept by the document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/graph/DocumentLink.h"
@@ -25,9 +29,18 @@
     return true;
   }
   TwAudioMaster* GetAudioMaster() override { return master; }
+  void* KeptState(size_t bytes) override {
+    if (!keepsState) return nullptr;
+    // Zeroed when first made, and the same block for the same size from then on.
+    std::vector<unsigned char>& block = kept[bytes];
+    if (block.empty()) block.resize(bytes);
+    return block.data();
+  }
   std::vector<tw::DocPin> pins;
   TwAudioMaster* master;
   bool fromModule;
+  bool keepsState = false;
+  std::map<size_t, std::vector<unsigned char>> kept;
 };
 
 class Gain : public ug_base {
@@ -43,11 +56,22 @@
     // ends up as plug 1.
     if (pin == 2) p->io_variable = &gain;
   }
+  int Open() override {
+    state = KeptFromMidi(ownState);
+    return ug_base::Open();
+  }
+  // Neither value is 0, so a zeroed block cannot pass for the initial state.
+  struct MidiState {
+    float level = 0.25f;
+    int32_t parameter = 3;
+  };
   float* in = nullptr;
   float* out = nullptr;
   // Starts at 0 and has the listed default 1, so the 0.7 expected at the end can only come from
   // the document's text.
   float gain = 0.0f;
+  MidiState ownState;
+  MidiState* state = nullptr;  // the document's copy, or ownState without one
 };
 }  // namespace
 
@@ -78,3 +102,32 @@
     EXPECT_FLOAT_EQ(m->gain, 0.7f) << fromModule;
   }
 }
+
+TEST(DocumentLink, MidiStateOutlivesTheEngineWhenTheDocumentKeepsIt) {
+  for (bool keeps : {true, false}) {
+    // The document stays while its engines come and go.
+    FakeDoc doc(nullptr, true);
+    doc.keepsState = keeps;
+    doc.pins = {{DR_IN, DT_AUDIO, 0, "0", true},
+                {DR_IN, DT_TEXT, tw::PIN_GUI_ONLY, "hidden", true},
+                {DR_IN, DT_FLOAT, 0, "0.7", true},
+                {DR_OUT, DT_AUDIO, 0, "", false}};
+    for (int engine = 0; engine < 2; ++engine) {
+      Graph g;
+      doc.master = g.master.get();
+      auto* m = new Gain;
+      m->CreatePlugs(&doc);
+      g.top->AddModule(m);
+      m->SetPlugDefaultsFromDocument();
+      g.Start();
+      ASSERT_NE(m->state, nullptr) << keeps << engine;
+      EXPECT_EQ(m->state == &m->ownState, !keeps) << engine;
+      // Only a kept block shows the second engine what the first one left.
+      const bool goesOn = keeps && engine == 1;
+      EXPECT_FLOAT_EQ(m->state->level, goesOn ? 0.75f : 0.25f) << keeps << engine;
+      EXPECT_EQ(m->state->parameter, goesOn ? 12 : 3) << keeps << engine;
+      m->state->level = 0.75f;
+      m->state->parameter = 12;
+    }
+  }
+}
